The room for a large operation is judged from `MemAvailable` and the address-space limit alone. In a container or a systemd scope with a cgroup v2 memory limit, `MemAvailable` still describes the whole machine. A request that the group can never satisfy is therefore let through, and the kernel may kill the program halfway instead of a sentence refusing the request. The available memory that we report should also respect the limits of the process's cgroup v2 group and of the groups above it, with inactive file cache counted as free. Where no such limit can be read, the figures should stay as they are.

`ReadMemoryFacts` fills `facts.available` from one source, the `MemAvailable` line of `/proc/meminfo`. That figure describes the whole machine. A process in a cgroup with a memory limit sees the same line as a process outside it, so the limit that will actually stop it never enters the calculation. `RLIMIT_AS` does not cover the gap, because a cgroup limit is not an address-space limit and `getrlimit` knows nothing of it.

The consequence is worse than a failed allocation. Linux normally lets the mapping succeed and charges the group as the pages are touched. When the group reaches `memory.max` and nothing can be reclaimed, the kernel's OOM killer picks a process in it. No `std::bad_alloc` reaches the program, so the `OutOfMemorySentence` that callers such as the command registry use has no chance to appear. A refusal made beforehand is the only polite answer, and it needs the right figure.

The header declares three fields in `MemoryFacts` and stays as it is, so I fold the group's room into `available` instead of giving it a field of its own. This also fits the meaning of the field, which is the memory the system can give without swapping. Callers that go through `MemoryRoom(ReadMemoryFacts())`, such as the GIF reader, then get the correction without any change. The tests that take `addressUsed` to set a limit are unaffected, because that field is computed as before.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the cgroup v2 entry. The limits are hierarchical, so looking at the process's own group is not enough: a scope may say `max` while the slice above it has a number. `ControlGroupRoom` therefore walks from the group up to the mount's root and keeps the smallest room it meets. The walk also helps in a container where the path names a host directory that does not exist under the container's mount. Those levels are skipped, and the last step reads `/sys/fs/cgroup/memory.max` itself.

Within one group, `limit - memory.current` would be too pessimistic. `memory.current` includes page cache, so a program that has just read large files could look nearly full although the kernel would drop those pages on demand. I subtract `inactive_file` from the usage, since that is the part that is easiest to reclaim. Active file pages stay counted as used, which errs on the side of refusing. If `memory.stat` cannot be read, the whole usage counts.

Take a machine with 6000 MB available and a group with a 2048 MB limit, 1500 MB in use and 100 MB of that inactive file cache. With an empty pool, the present code reports 6000 MB in `available`, so a request for 1000 MB looks harmless. With the group counted, 1400 MB is held, 648 MB is left, and `available` becomes 648 MB. The same request is now larger than everything that is free, so it can be refused before anything is allocated.

Now take a process in `/user.slice/app.scope`, where the scope's `memory.max` reads `max` and the slice has the same 2048 MB limit and the same usage. `sscanf` finds no number in `max`, so the scope contributes nothing, and the slice still gives 648 MB. If the slice also reads `max` and the root has no `memory.max` file, the result is `kUnknown`. `std::min` then leaves the `MemAvailable` figure untouched.

The order relative to the pool correction matters. `kept.pooledBytes` is added after the minimum is taken, and that is right for both sources: pooled blocks that have been touched reduce `MemAvailable`, and they are normally charged to the group as well. Adding them once to the smaller figure equals adding them to each and then taking the minimum. I extend the comment there to say so. If `/proc/meminfo` cannot be read but a group limit can, `available` becomes a real number and the existing `kUnknown` check lets the pool be added to it.

Three of the new reads look for a number in a small text file, just as the `MemAvailable` loop does. I therefore move that loop into `NumberInFile`, which takes a path and a line label, and let the meminfo read use it too. The multiplication by 1024 stays with the caller, because the cgroup files are in bytes. I leave out cgroup v1, whose files have other names and places, and `memory.high`, which throttles a group instead of ending its processes.

The paths are fixed, so a unit test cannot easily feed in a fake group. The existing check that `MemoryRoom(ReadMemoryFacts())` is above 0 should still hold unless the test's group is already full. A useful manual check is to start the program in a systemd scope with `MemoryMax` set, and to confirm that `available` stays near the limit minus the usage. A second run with the limit on the parent slice would pin down the walk upwards.

@@ -1,7 +1,8 @@
 /*
  * Measures how much memory the process can still take and words the refusal when a request is too
- * big. The system's figures are read afresh on each call, corrected for plane memory the program
- * can give back, reduced to one number of bytes, and compared with the request.
+ * big. The system's figures, with the memory limits of the process's control groups, are read afresh
+ * on each call, corrected for plane memory the program can give back, reduced to one number of bytes,
+ * and compared with the request.
  */
 #include "platform/memory_room.h"
 
@@ -17,6 +18,52 @@
 namespace qrl {
 namespace {
 
+// The number that follows `label` at the start of a line of the file, or kUnknown when there is
+// none. With an empty label, the first line that starts with a number gives it.
+uint64_t NumberInFile(const std::string& path, const char* label) {
+  uint64_t number = MemoryFacts::kUnknown;
+  if (FILE* f = std::fopen(path.c_str(), "re")) {
+    const size_t length = std::strlen(label);
+    char line[256];
+    unsigned long long value = 0;
+    while (number == MemoryFacts::kUnknown && std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, label, length) == 0 && std::sscanf(line + length, "%llu", &value) == 1) number = value;
+    }
+    std::fclose(f);
+  }
+  return number;
+}
+
+// The bytes that the process's control group (cgroup v2) and the groups above it still allow;
+// kUnknown when no limit of theirs can be read.
+uint64_t ControlGroupRoom() {
+  std::string group;
+  if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+    char line[4200];
+    while (group.empty() && std::fgets(line, sizeof line, f)) {
+      // The v2 line names no controller: "0::/user.slice/app.scope".
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  uint64_t room = MemoryFacts::kUnknown;
+  // A limit holds for every group below it, so each level up to the mount's root counts. A level
+  // that is missing (a container may show the host's path) or reads "max" sets no limit.
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group + "/";
+    const uint64_t limit = NumberInFile(folder + "memory.max", "");
+    uint64_t used = NumberInFile(folder + "memory.current", "");
+    if (limit != MemoryFacts::kUnknown && used != MemoryFacts::kUnknown) {
+      // Inactive file cache is charged to the group, but the kernel drops it on demand.
+      const uint64_t cache = NumberInFile(folder + "memory.stat", "inactive_file ");
+      if (cache != MemoryFacts::kUnknown) used -= std::min(used, cache);
+      room = std::min(room, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
 std::string Megabytes(uint64_t bytes) {
   char text[48];
   const double mb = double(bytes) / 1048576.0;
@@ -31,18 +78,10 @@
 
 MemoryFacts ReadMemoryFacts() {
   MemoryFacts facts;
-  if (FILE* f = std::fopen("/proc/meminfo", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long long kb = 0;
-      // Lines with another label fail to match and give 0, so the loop reads on to the right one.
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-        facts.available = uint64_t(kb) * 1024;
-        break;
-      }
-    }
-    std::fclose(f);
-  }
+  const uint64_t kb = NumberInFile("/proc/meminfo", "MemAvailable:");
+  if (kb != MemoryFacts::kUnknown) facts.available = kb * 1024;
+  // MemAvailable is the whole machine's; a control group may allow the process less.
+  facts.available = std::min(facts.available, ControlGroupRoom());
   rlimit limit{};
   // An unlimited process keeps kUnknown here, which makes MemoryRoom leave the address space out.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) facts.addressLimit = limit.rlim_cur;
@@ -56,6 +95,8 @@
   // Freed planes the program keeps for reuse, and memory it sets aside, are
   // given back before an allocation would fail: they count as room. What is
   // set aside is not touched, so it takes address space but no memory.
+  // Pooled blocks are charged to the control group as well, so they are room
+  // whichever of the two figures `available` came from.
   const PlaneMemoryCounts kept = ReadPlaneMemoryCounts();
   const uint64_t keptBytes = uint64_t(kept.pooledBytes) + uint64_t(kept.readyBytes);
   if (facts.available != MemoryFacts::kUnknown) facts.available += uint64_t(kept.pooledBytes);
